When a read on the pseudo-terminal fails, the transcript says it is no longer served, yet the terminal stays open: isOpen() still reports true, a client sees no hang-up, and replies are still written to it. When a write fails because the terminal is broken, the transcript blames a client that does not read, and the next reply fails the same way. A broken terminal should count as a cut line whichever direction discovers it: closed for good, with a transcript note that gives the cause. A client that merely reads too slowly should still only lose output, with today's note.

Two functions find out that the terminal is broken, readAvailable and send, and each does something different about it. Neither closes the terminal. I want both to end in the state that hangUp leaves behind, because a terminal that no longer works is to its client the same thing as a pulled cable.

In readAvailable, a result that is neither data nor EAGAIN nor EINTR writes the note "pseudo-terminal read failed, no longer served", removes the watch and returns. The comment there admits that the descriptors stay open and that isOpen still reports true. So the object says in the transcript that it has stopped serving, while isOpen, which only tests m_master, says the opposite. Commands from a client go into a terminal that nobody reads any more, and because m_master is still valid, send keeps trying to write to it.

In send, the last branch catches everything except progress and EINTR. A full buffer (EAGAIN) belongs there, and the note "output lost: nobody reads the line" describes it well. A hard error such as EIO lands in the same branch and gets the same text, which is misleading: it points at a slow client when the terminal itself has failed. Nothing is closed either, so each later reply runs into the same error and adds the same note. While the analyzer streams readings after MREAD, that would probably repeat with every reading.

The root cause is that both functions interpret the raw return value and errno on their own, and send does not separate "not possible right now" from "broken". I therefore want one small helper, attempt, that performs a single read or write, repeats it when a signal interrupts it, and sorts the result into Moved, NotNow or Failed. The two functions then only decide what each outcome means for them, and a hard error cannot slip into the slow-client case again.

The smaller alternative is to call closeAll in the read branch and add another errno test to send. It would work, but it keeps two separate lists of errno values that have to agree. Another option is to set a "broken" flag and leave the descriptors open, but that needs a new member in the header, and clients would still not see the line hang up. Closing the descriptors gives clients that signal and makes isOpen correct without touching the class declaration.

A result of 0 needs care, because it means different things in the two directions. For a read it is end of file, which today already counts as a failure. For a write of a non-empty reply it means that no byte was accepted, which today falls into the lost-output branch. I pass that meaning to the helper as onZero, so a read treats 0 as Failed with the cause "end of file" and a write treats it as NotNow. The write case keeps the note it has now.

Take a read that returns -1 with EIO. At present the note is written, the watch goes, and m_master keeps its value, so isOpen returns true. With the new code, closeAll removes the watch and closes both descriptors, isOpen returns false, and the note reads "pseudo-terminal read failed, no longer served: " followed by the system's text for EIO. The existing wording stays as the beginning of the note, so a search for it still matches, although a comparison with the exact old text would not.

Now take a 20-byte reply. If the first write accepts 12 bytes and the second returns EAGAIN, the remaining 8 bytes are dropped with "output lost: nobody reads the line", both before and after the change. If the second write fails with EIO instead, today's code writes that same note and leaves the terminal open. The new code closes the terminal and writes "pseudo-terminal write failed, no longer served: " with the cause. The next call to send then does nothing, because its loop requires m_master to be non-negative.

Closing from inside these functions has to be safe. readAvailable already removes its own watch while it runs as that watch's callback, so calling unwatch there is nothing new. closeAll removes the watch before it closes the descriptors, so the event loop never watches a closed descriptor. If send were reached from within receive and closed the terminal, the loop in readAvailable would stop at its own m_master test. I call closeAll before note, so that the terminal is already closed when the transcript says it is no longer served. The cause is already stored as a string by then, so the close calls cannot overwrite the errno it came from.

Handling EINTR becomes uniform as well. The present read returns on EINTR and relies on the watch to call again, while the present write repeats the call. Repeating in both cases loses no data, and it means that an interrupted call never appears as an outcome the callers have to think about.

The analyzer itself is not told that it has been hung up. Transport offers send and hangUp, and a transport reports back through receive and note, so the analyzer's own hung-up state probably stays false and the end state it writes does not change. I leave that alone: in a session that loses its terminal, the transcript note carries the information, and further replies are discarded quietly, as they are after hangUp.

Tests should pin down both directions and the harmless case. Since the object keeps its own slave descriptor open, a real failure is rare, so a test probably has to replace the master descriptor with dup2. With /dev/null in its place, a read returns 0, and the test can expect isOpen to be false and exactly one note ending in "end of file". With /dev/full in its place, a direct call to send should close the terminal and write the write-failure note, and a second send should add nothing. Finally, filling the buffer of a healthy terminal should still give the lost-output note and leave isOpen true.

@@ -2,9 +2,10 @@
  * Serves a SimulatedAnalyzer over a POSIX pseudo-terminal. The constructor opens and unlocks the
  * master side, opens the slave side itself, makes it raw, sets the master nonblocking and only
  * then registers readAvailable on the event loop. Bytes read from the master go to the analyzer's
- * receive, and send writes replies back to it. closeAll is the one teardown used by a failed
- * constructor, hangUp and the destructor; it resets every descriptor to -1 and the watch to 0, so
- * it may run more than once.
+ * receive, and send writes replies back to it. A read or write that finds the terminal broken
+ * closes it, like a cut line. closeAll is the one teardown used by that, a failed constructor,
+ * hangUp and the destructor; it resets every descriptor to -1 and the watch to 0, so it may run
+ * more than once.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -16,12 +17,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "sim/SimulatedAnalyzer.h"
 
 namespace sim {
 
 namespace {
+
+// What one read or write on the master came to: bytes moved, nothing possible right now, or a
+// terminal that no longer works.
+enum class Outcome { Moved, NotNow, Failed };
+
+struct Transfer {
+  Outcome outcome;
+  size_t count;       // bytes moved
+  std::string cause;  // why, when Failed
+};
+
+// Runs one read or write, again when a signal interrupts it, and sorts its result. `onZero` is
+// what a result of 0 means: the end of file for a read, a full buffer for a write.
+template <typename Call>
+Transfer attempt(Outcome onZero, Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return {Outcome::Moved, static_cast<size_t>(n), ""};
+  if (n == 0) return {onZero, 0, "end of file"};
+  if (errno == EAGAIN) return {Outcome::NotNow, 0, ""};
+  return {Outcome::Failed, 0, std::strerror(errno)};
+}
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("pseudo-terminal: " + what + ": " + std::strerror(errno));
@@ -67,34 +94,35 @@
 void PseudoTerminal::readAvailable() {
   char buffer[512];
   while (m_master >= 0) {
-    ssize_t n = ::read(m_master, buffer, sizeof buffer);
-    if (n > 0) {
-      m_analyzer.receive(std::string_view(buffer, static_cast<size_t>(n)));
+    Transfer got = attempt(Outcome::Failed,
+                           [&] { return ::read(m_master, buffer, sizeof buffer); });
+    if (got.outcome == Outcome::Moved) {
+      m_analyzer.receive(std::string_view(buffer, got.count));
       continue;
     }
-    // EAGAIN means everything available has been read; the watch stays in place and calls again on
-    // new data.
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    // End of file or an error: the terminal is gone; stop watching rather than spin on it.
-    m_analyzer.note("pseudo-terminal read failed, no longer served");
-    // Only the watch goes; the descriptors stay open, so isOpen still reports true.
-    platform::loop().unwatch(m_watch);
-    m_watch = 0;
+    // Everything available has been read; the watch stays in place and calls again on new data.
+    if (got.outcome == Outcome::NotNow) return;
+    // End of file or an error: the terminal is gone; close it, so that clients see a hang-up.
+    closeAll();
+    m_analyzer.note("pseudo-terminal read failed, no longer served: " + got.cause);
     return;
   }
 }
 
 void PseudoTerminal::send(std::string_view bytes) {
-  // Loops over partial writes; a full buffer (EAGAIN) falls to the last branch and drops the rest
-  // of the bytes.
+  // Loops over partial writes; a full buffer drops the rest of the bytes, a broken terminal is
+  // closed.
   while (m_master >= 0 && !bytes.empty()) {
-    ssize_t n = ::write(m_master, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
+    Transfer put = attempt(Outcome::NotNow,
+                           [&] { return ::write(m_master, bytes.data(), bytes.size()); });
+    if (put.outcome == Outcome::Moved) {
+      bytes.remove_prefix(put.count);
+    } else if (put.outcome == Outcome::NotNow) {
+      m_analyzer.note("output lost: nobody reads the line");
+      return;
     } else {
-      m_analyzer.note("output lost: nobody reads the line");
+      closeAll();
+      m_analyzer.note("pseudo-terminal write failed, no longer served: " + put.cause);
       return;
     }
   }
@@ -103,6 +131,8 @@
 void PseudoTerminal::hangUp() { closeAll(); }
 
 void PseudoTerminal::closeAll() {
+  // The watch goes first, so the loop never polls a closed descriptor. May be called from within
+  // readAvailable and send: their loops end once m_master is -1.
   if (m_watch) platform::loop().unwatch(m_watch);
   m_watch = 0;
   if (m_slave >= 0) ::close(m_slave);
